Pressing Enter or 登陆 in the login window before the form is filled in costs the user a try. An empty password that does not match, or a user name that is empty or only spaces, is counted as a failed login, both for this run and for the name in the database. Ten such slips end the program. Ask for the missing entry instead, put the focus in that field and count nothing. When the window opens with a name of only spaces, start in the name field. An empty password that does match must still log in.

IsBOK_Click takes whatever stands in the two fields and treats it as a complete login. It reads name from m_TxtUser, asks LoginFailures::lockedUntil, runs checkLogin, and calls recordFailure whenever the result is not a match. After that, ++m_failedAttempts runs as well, so a half-filled form weighs exactly as much as a wrong password.

That is easy to trigger by accident. When the window opens with a name already in place, showEvent puts the focus into m_txtPws, so a single Enter there submits an empty password. With the name "admin", an empty password and no earlier failures, checkLogin probably returns false. Then recordFailure returns 1, m_failedAttempts becomes 1, and remaining is 10 - max(1, 1), which is 9. The user has not guessed anything yet and is one try poorer.

A missing name is a little worse. With the name "   " and the password "x", the present code asks for the lock of three spaces, looks for such a user and then records a failure under that name. The count belongs to nobody, but it is kept in the database, and it is shared by every workstation that uses the same one. The ten tries per run suffer in the same way.

I treat the two cases differently on purpose. For a blank name there is nobody to check and nobody to count a failure for, so IsBOK_Click can say so and return before it touches the database. For an empty password I do not want to return early, because an account whose stored hash was made from an empty password may be able to log in today. I still have to check whether the user administration allows such accounts, but nothing in this change should depend on the answer.

So the empty password goes through the same lock check and the same checkLogin as before. If it matches, recordSuccess runs and the window closes as it does now. If it does not match, recordFailure is skipped, and the branch placed before ++m_failedAttempts shows "请输入密码!" and returns. In the "admin" example, m_failedAttempts stays 0 and the name's count in the database does not move. The next real wrong password then gives remaining 9 instead of 8. Leaving this one value uncounted gives away no further guesses, since an empty password is the same guess however often it is sent.

I could compute one flag for "something is missing" and let both cases run through the check without counting. That would be shorter, but with a blank name the password can be anything, and those attempts would then be checked without being counted. Returning at once for a blank name avoids that, because no check takes place at all. The order also settles the case where both fields are empty: the name is asked for first, and the password is asked for on the next press if it is still missing.

Blank means empty after trimmed(), because spaces alone look the same as an empty field to the person at the screen. The trimmed text is used for this question only. The name handed to LoginFailures is still the text as typed, so a name with a space at either end finds the same user and the same count as today. A user whose stored name consists of nothing but spaces could no longer log in. I accept that, since such an account could hardly be told apart from a missing name anyway.

The focus has to follow the message. At present readyForNewTry always goes to m_txtPws, which would be the wrong place after a request for the name. It now goes to the inner line edit of m_TxtUser when the name is blank and selects its text, so that typing replaces any stray spaces. In all other cases it focuses and selects the password as before. showEvent uses the same test, because a remembered name of only spaces would otherwise send the user to the password field first.

The lock keeps its priority. If a name is refused at the moment, an empty password still leads to the lock message and not to a request for the password, because lockedUntil is asked first and the lambda returns there. A database failure also stays what it is now: asked is false, and that branch comes before the new one.

A test should submit "admin" with an empty password more than ten times and expect "请输入密码!" each time, failedAttempts() of 0 and isEnding() false. It should do the same with the names "" and "   " and expect "请输入用户名!", with no failure recorded for them. One wrong password after that must give failedAttempts() of 1, which shows that real failures still count. If an account with a hashed empty password can be set up, a login with the empty field should still succeed.

@@ -48,6 +48,12 @@
     return picture;
 }
 
+// Whether the user still has to say who logs in. Spaces alone look like an empty field, so they
+// count as nothing typed.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent) {
@@ -116,7 +122,7 @@
     m_shownOnce = true;
     // The frame around the window is known only now; the place counts the whole window.
     placeOnScreen();
-    if (!m_TxtUser->Text().isEmpty())
+    if (!isBlankName(m_TxtUser->Text()))
         m_txtPws->setFocus(Qt::ActiveWindowFocusReason);
     else
         m_TxtUser->txtText1()->setFocus(Qt::ActiveWindowFocusReason);
@@ -155,6 +161,15 @@
     if (m_ending)
         return;
     const QString name = m_TxtUser->Text();
+    if (isBlankName(name)) {
+        // Without a name there is nobody to check, and nobody to count a failure for.
+        ShowMessage(tr("请输入用户名!"), MsgInformation);
+        readyForNewTry();
+        return;
+    }
+    // An empty password is checked like any other, but one that does not match is a form sent too
+    // early and no failed try.
+    const bool passwordMissing = m_txtPws->text().isEmpty();
     const QDateTime now = CurrentPrompt().now();
     bool matched = false;
     QDateTime lockedUntil;
@@ -166,7 +181,7 @@
         matched = checkLogin();
         if (matched)
             LoginFailures::recordSuccess(CurrentDb(), name);
-        else
+        else if (!passwordMissing)
             nameFailures = LoginFailures::recordFailure(CurrentDb(), name, now);
     });
     if (!asked) {
@@ -186,6 +201,12 @@
     if (matched) {
         LoginOk = true;
         close();
+        return;
+    }
+    if (passwordMissing) {
+        // Neither this run nor the name in the database loses a try.
+        ShowMessage(tr("请输入密码!"), MsgInformation);
+        readyForNewTry();
         return;
     }
     ++m_failedAttempts;
@@ -209,6 +230,13 @@
 }
 
 void frmLogin::readyForNewTry() {
+    // The name comes first while it is missing; selected, so that typing replaces stray spaces.
+    if (isBlankName(m_TxtUser->Text())) {
+        QLineEdit* nameBox = m_TxtUser->txtText1();
+        nameBox->setFocus(Qt::OtherFocusReason);
+        nameBox->selectAll();
+        return;
+    }
     m_txtPws->setFocus(Qt::OtherFocusReason);
     m_txtPws->selectAll();
 }
